The sight-line benchmark times a single mixture: 5 km lines, with terrain and forest asked for together. When that time moves, nobody can tell whether the terrain test or the forest test caused it, or how the cost grows with distance. We want separate timings of each test over a thousand lines, at 1,000, 2,500 and 5,000 m, along with how many lines each test finds blocked. All the sight timings should also report a rate per line, so that they compare directly. The existing benchmark must keep its name, its lines and its counter, so that earlier figures stay comparable.

BM_SightPassThousandLines draws 1,000 lines of 5,000 m and posts each one through queryVisibility with LOS_TERRAIN | LOS_FOREST. It then times terrain.runOcclusionPass(). The result is one time per pass and one counter, lines_per_pass. That figure is good for spotting that something became slower, but it gives no hint about where to look.

Two different algorithms sit behind the one figure. CTerrainArray declares rayHitsTerrain and rayHitsForest separately, both public and both const, and the two flags correspond to them. A slower height-field walk and a slower forest walk raise the same number. If one of them gets faster while the other gets slower, the number may not move at all.

Distance is the second hidden variable. The present loop has 5000.0 written into the computation of x2 and z2, so there is no way to see whether a test scales with the length of the line. I expect the height-field walk to grow with the number of cells it crosses, less whatever its coarse blocks skip. A single length can neither confirm nor refute that.

The simplest step would be to register the existing benchmark with arguments for the length and the flags. I decide against it, because Google Benchmark appends arguments to the name, so BM_SightPassThousandLines would no longer appear under that name. Anyone who filters by it with a pattern anchored at the end or compares saved results by name would lose the match. The pass therefore stays a benchmark without arguments, and the new timings get a function of their own.

Another option is to time passes with only one flag set. That would still include posting to the request table and taking requests out of it, and the class also has a worker thread that can answer pending requests. Calling the two ray tests directly on the benchmark's own thread measures the geometry alone. The pass remains the place where the service overhead shows.

Both kinds of benchmark need the same lines, otherwise a comparison at 5 km means little. The drawing loop therefore moves into drawSightLines, which takes the landscape and a length and returns pairs of end points. It keeps seed 7, both distributions, the rejection test and the 3 m above the ground. With a length of 5000.0 the arithmetic is the same as before, so the pass receives exactly the lines it has today, in the same order.

The bounds check shows how the length changes the selection. Take a start at x = 9000 with angle 0 and a z inside the map. At 5,000 m, x2 is 14000, which is above 10000.0, so the line is drawn again, both now and afterwards. At 1,000 m, x2 is exactly 10000, the comparison x2 > 10000.0 is false, and the line is accepted. Short lines may thus start closer to the edge, and the sets for different lengths are not shortened copies of one another. A comment on the function says so, because a reader could otherwise assume that they are.

The probe bodies do not belong in the shared function. They exist because queryVisibility identifies a request by its two bodies, whereas a direct ray test takes only two points. The pass builds them itself in a second vector, parallel to the lines. Their ids must not change: the first line has i = 0, so its gid is 1 << 10, or 1024, and its bodies get 1025 and 1026 as they do today. The thousandth has i = 999 and gets 1024001 and 1024002, which is also what lines.size() + 1 yields at that point in the present loop.

The order of destruction deserves a look, since the terrain may still hold requests that name these bodies. The present vector is declared after world and is therefore destroyed before it. The new vectors are also declared after world, so nothing changes there.

BM_SightWalkThousandLines takes the test as a pointer to a const member function and the length from state.range(0). BENCHMARK_CAPTURE registers it once for terrain and once for forest, so the reported name contains that word followed by the length in metres. A single body for both tests guarantees that they are measured in the same way. Each is registered at 1,000, 2,500 and 5,000 m, which gives three points for judging growth and includes the length that the pass uses.

Inside the timed loop I pass a real Vec3d for the hit point instead of null. The header does not say that null is accepted by the ray tests, and finding the hit point is part of what they do. DoNotOptimize on the hit and on the count keeps the compiler from discarding the work. The count of blocked lines is reset at the start of every iteration, so the counter reports lines per set of 1,000 and does not grow with the number of iterations.

That blocked counter is more than decoration. A test that finds a hit can probably stop early, so its time depends on how many lines are blocked. If a later change to the terrain data or to a test alters the answers, the time shifts for a reason that is not performance, and the counter reveals it. Lines, landscape and seed are fixed, so for a given length and test the value should be the same from run to run.

To compare a pass with the separate tests, all of them need the same unit. The walks report 1,000 processed items per iteration. The pass reports jobs, which is the number of requests its timed calls actually took, and keeps lines_per_pass as it is. The two separate times need not add up to the time of the pass, though. It probably skips the forest once the terrain blocks a line, and it also has the table to maintain.

There is little for a unit test to pin down here, because this is a benchmark. What is worth checking when it runs is that BM_SightPassThousandLines still appears under its plain name with lines_per_pass, that six new rows appear, and that the blocked count of each row repeats between runs. When the mission does not load, the new function skips with the same error text as the pass, so a broken setup is reported and not timed.

@@ -1,5 +1,7 @@
 // The terrain on the bundled mission (a 120 m hill, a river valley and forests): one worker pass
-// over 1,000 pending 5 km sight lines, and the ground contacts of a resting 200-vertex body.
+// over 1,000 pending 5 km sight lines, the terrain test and the forest test of a sight line each
+// on its own over 1,000 lines of several lengths, and the ground contacts of a resting 200-vertex
+// body.
 #include "collision/AnimationLibrary.h"
 #include "collision/terrain/TerrainArray.h"
 #include "interfaces/common/CfgReader.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,33 @@
   CTerrainArray* m_pTerrain = nullptr;
 };
 
+// One sight line; both ends are 3 m above the ground.
+struct SSightLine
+{
+  Vec3d m_EndA, m_EndB;
+};
+
+// 1,000 lines of the given length in metres, all inside the map. The fixed seed draws the same
+// lines in every run, which keeps timings comparable. Lines of another length are another set, not
+// these ones cut short, because the length decides which draws are accepted.
+std::vector<SSightLine> drawSightLines(const MissionManagerSpace::DBLandscape& land, double length)
+{
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> place(500.0, 9500.0), turn(0.0, 6.283185307);
+  std::vector<SSightLine> lines;
+  // Only accepted lines count, so the loop ends with exactly 1,000. At 5000 m, a start at x = 9000
+  // with angle 0 would end at 14000, outside the 10,000 m square, and is drawn again.
+  while (lines.size() < 1000)
+  {
+    const double x = place(random), z = place(random), angle = turn(random);
+    const double x2 = x + length * std::cos(angle), z2 = z + length * std::sin(angle);
+    if (x2 < 0.0 || z2 < 0.0 || x2 > 10000.0 || z2 > 10000.0)
+      continue;
+    lines.push_back({Vec3d{x, land.getHeight(x, z) + 3.0, z}, Vec3d{x2, land.getHeight(x2, z2) + 3.0, z2}});
+  }
+  return lines;
+}
+
 void BM_SightPassThousandLines(benchmark::State& state)
 {
   STerrainWorld world;
@@ -72,29 +103,19 @@
     return;
   }
   CTerrainArray& terrain = *world.m_pTerrain;
-  const auto& land = *terrain.getLandscape();
-  // The fixed seed draws the same lines in every run, which keeps timings comparable.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> place(500.0, 9500.0), turn(0.0, 6.283185307);
-  struct SLine
+  const std::vector<SSightLine> lines = drawSightLines(*terrain.getLandscape(), 5000.0);
+  // The service knows a request by its two bodies, so every line gets a pair of its own.
+  struct SBodyPair
   {
     std::unique_ptr<CProbeBody> a, b;
-    Vec3d pa, pb;
   };
-  std::vector<SLine> lines;
-  // Only accepted lines count, so the loop ends with exactly 1,000. A start at x = 9000 with angle
-  // 0 would end at 14000, outside the 10,000 m square, and is drawn again.
-  while (lines.size() < 1000)
-  {
-    const double x = place(random), z = place(random), angle = turn(random);
-    const double x2 = x + 5000.0 * std::cos(angle), z2 = z + 5000.0 * std::sin(angle);
-    if (x2 < 0.0 || z2 < 0.0 || x2 > 10000.0 || z2 > 10000.0)
-      continue;
+  std::vector<SBodyPair> pairs;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
     // The line number sits above bit 10 and the low bits tell its two ends apart: the first line
     // gets 1025 and 1026, so no two bodies share an id.
-    const std::int32_t gid = std::int32_t(lines.size() + 1) << 10;
-    lines.push_back({std::make_unique<CProbeBody>(gid | 1, 1), std::make_unique<CProbeBody>(gid | 2, 1),
-                     Vec3d{x, land.getHeight(x, z) + 3.0, z}, Vec3d{x2, land.getHeight(x2, z2) + 3.0, z2}});
+    const std::int32_t gid = std::int32_t(i + 1) << 10;
+    pairs.push_back({std::make_unique<CProbeBody>(gid | 1, 1), std::make_unique<CProbeBody>(gid | 2, 1)});
   }
   std::int64_t jobs = 0;
   for (auto _ : state)
@@ -102,15 +123,56 @@
     // Every pass gets the full set of queries again, posted while the clock is stopped, so that
     // only the pass is timed.
     state.PauseTiming();
-    for (SLine& line : lines)
-      terrain.queryVisibility(line.a.get(), line.b.get(), line.pa, line.pb, nullptr,
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      terrain.queryVisibility(pairs[i].a.get(), pairs[i].b.get(), lines[i].m_EndA, lines[i].m_EndB, nullptr,
                               CTerrainArray::LOS_TERRAIN | CTerrainArray::LOS_FOREST);
     state.ResumeTiming();
     jobs += terrain.runOcclusionPass();
   }
   state.counters["lines_per_pass"] = benchmark::Counter(double(jobs) / double(state.iterations()));
+  // Lines per second, the unit that the single tests below report too.
+  state.SetItemsProcessed(jobs);
 }
 BENCHMARK(BM_SightPassThousandLines)->Unit(benchmark::kMillisecond);
+
+// One of the tests that a sight line is put to.
+using RayTest = bool (CTerrainArray::*)(const Vec3d&, const Vec3d&, Vec3d*) const;
+
+// One test alone over 1,000 lines, called directly: no requests are posted, so the time is that of
+// the test and not of the service around it. The argument is the length of the lines in metres; at
+// 5000 they are the lines of the pass above.
+void BM_SightWalkThousandLines(benchmark::State& state, RayTest test)
+{
+  STerrainWorld world;
+  if (!world.m_pTerrain)
+  {
+    state.SkipWithError("the example mission did not load");
+    return;
+  }
+  const CTerrainArray& terrain = *world.m_pTerrain;
+  const std::vector<SSightLine> lines = drawSightLines(*terrain.getLandscape(), double(state.range(0)));
+  std::size_t blocked = 0;
+  for (auto _ : state)
+  {
+    // Counted afresh each time, so the counter is per 1,000 lines whatever the iterations.
+    blocked = 0;
+    for (const SSightLine& line : lines)
+    {
+      Vec3d hit{};
+      if ((terrain.*test)(line.m_EndA, line.m_EndB, &hit))
+        ++blocked;
+      benchmark::DoNotOptimize(hit);
+    }
+    benchmark::DoNotOptimize(blocked);
+  }
+  // The time depends on the answers, so a change of this count explains a change of the time.
+  state.counters["blocked"] = double(blocked);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+BENCHMARK_CAPTURE(BM_SightWalkThousandLines, terrain, &CTerrainArray::rayHitsTerrain)
+  ->ArgName("metres")->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SightWalkThousandLines, forest, &CTerrainArray::rayHitsForest)
+  ->ArgName("metres")->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // 25 boxes of 0.4 m in a 5 × 5 slab: 200 vertices.
 std::string slabFile()
